A button with no pressed or disabled bitmap, whose id is then 0, gives no sign of those states: drawing asks for bitmap 0 and nothing useful appears. Let such a button work with its normal picture alone. While pressed it should show that picture with a sunken frame, and while disabled it should show it faded. No trace of either may remain when the state ends, so such a button may get a plain button-face background. The focus rectangle must stay intact. Buttons with all three pictures, and items without a normal picture, should be drawn as today.

`drawItem()` chooses a property name from the item's state and passes whatever id is stored there to `paintBitmap()`. Nothing checks whether that id is 0. `initializeControl()` stores the three ids as they come, and `getProperty()` also answers 0 for a property that does not exist, so 0 already means "no picture" on the window. Only the drawing fails to treat it that way.

`paintBitmap()` leaves the item as it is when a picture cannot be had. A pressed button without a pressed picture therefore probably keeps showing its normal picture, and the user gets no feedback. A disabled one is worse off on a full redraw, because nothing is painted for it at all. The normal id is on the same window, so the missing state can be derived from it.

Falling back to the normal picture alone would fix the empty redraw, but a disabled button would then look enabled. The state needs a visible mark. I use a one-pixel sunken frame for pressed, with `COLOR_BTNSHADOW` at the top and left and `COLOR_BTNHIGHLIGHT` at the bottom and right. For disabled, I paint every second row in `COLOR_BTNFACE`. Both need only `FillRect()` and system brushes. Shifting the picture by a pixel would be the other familiar pressed effect, but `paintBitmap()` takes no offset.

The marks must also disappear again. Pictures have a transparent colour, so painting the normal picture over a faded one could leave stripes showing through. I therefore fill the area with the button face before painting whenever the item has a normal picture but lacks one of the other two. This has to happen in every state, including the normal one, because that is the state the button returns to. The visible consequence is that transparent parts of such a button show the button face colour.

The focus rectangle needs care. `drawFocus()` calls `DrawFocusRect()` on `rcItem` for a focus change, and that call inverts pixels, so it only removes a rectangle that is still there. If the fill or the frame touched the outermost pixels during an `ODA_SELECT`, a later loss of focus would draw a rectangle instead of removing one. For this reason the fill and both marks stay one pixel inside `rcItem`, and the outline is never touched by them.

Take a button with normal id 101, pressed id 0 and an `rcItem` of 0, 0, 24, 22. With `ODS_SELECTED`, the present lines call `paintBitmap()` with 0. The new lines fill 1, 1, 23, 21, paint 101, and then draw the frame with its top row at 1, left column at 1, bottom row at 20 and right column at 22. If the disabled id is 0 as well and the state is `ODS_DISABLED`, 101 is painted and the ten rows 1, 3 and so on up to 19 take the face colour.

Pressed still wins over disabled. An item that is both, and has no pressed picture, gets the sunken frame even if it has a disabled picture. When the normal id is 0 too, there is nothing to mark, so neither the fill nor a mark is drawn and `paintBitmap()` receives 0 as before. With three nonzero ids the same picture is painted as now, with no fill. The ids are still read from the item that the request names, which matters because one of these controls draws the buttons of the others. The result of `drawItem()` is also unchanged.

A test should draw into a memory device context and check the frame colours, the alternating rows and the untouched outer pixels for the example above. It should then draw the normal state over each mark and find no remnant. A last case should take a focused button through press, release and loss of focus, and confirm that the fallback drawing leaves the outline alone throughout.

@@ -2,7 +2,8 @@
  * Draws a push button as one of three bitmaps, whose ids are stored as properties on the button
  * window at initialization and removed on destroy. drawItem() handles a WM_DRAWITEM by picking the
  * pressed, disabled or normal picture from the item's state. drawFocus() then adds or removes the
- * focus rectangle.
+ * focus rectangle. Where the pressed or the disabled id is 0, the normal picture stands in, with a
+ * sunken frame or faded.
  */
 #include "plugin_ui/Controls/OwndrwPushButtonUIControl.h"
 
@@ -19,6 +20,24 @@
     if (isDrawnAnew || request.itemAction == ODA_FOCUS) DrawFocusRect(request.hDC, &request.rcItem);
 }
 
+void fill(HDC context, const RECT& area, int systemColor) {
+    FillRect(context, &area, GetSysColorBrush(systemColor));
+}
+
+// Marks the normal picture as pressed.
+void drawSunkenFrame(HDC context, const RECT& area) {
+    fill(context, {area.left, area.top, area.right, area.top + 1}, COLOR_BTNSHADOW);
+    fill(context, {area.left, area.top, area.left + 1, area.bottom}, COLOR_BTNSHADOW);
+    fill(context, {area.left, area.bottom - 1, area.right, area.bottom}, COLOR_BTNHIGHLIGHT);
+    fill(context, {area.right - 1, area.top, area.right, area.bottom}, COLOR_BTNHIGHLIGHT);
+}
+
+// Marks the normal picture as disabled: every second row takes the colour of the button face.
+void fade(HDC context, const RECT& area) {
+    for (LONG row = area.top; row < area.bottom; row += 2)
+        fill(context, {area.left, row, area.right, row + 1}, COLOR_BTNFACE);
+}
+
 } // namespace
 
 OwndrwPushButtonUIControl::OwndrwPushButtonUIControl(std::uint16_t itemId, std::uint16_t upBitmapId,
@@ -32,6 +51,7 @@
 void OwndrwPushButtonUIControl::initializeControl() {
     const HWND item = getItem(itemId_);
     setProperty(item, property::bitmap, upBitmapId_);
+    // Either of these may be 0: drawItem() then marks the normal picture instead.
     setProperty(item, property::pressedBitmap, downBitmapId_);
     setProperty(item, property::disabledBitmap, disabledBitmapId_);
 }
@@ -56,14 +76,26 @@
     const auto& request = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     // A focus-only request is left to drawFocus().
     if (request.itemAction != ODA_DRAWENTIRE && request.itemAction != ODA_SELECT) return false;
-    const char16_t* picture = property::bitmap;
-    // Pressed wins over disabled.
-    if ((request.itemState & ODS_SELECTED) != 0)
-        picture = property::pressedBitmap;
-    else if ((request.itemState & ODS_DISABLED) != 0)
-        picture = property::disabledBitmap;
     // The pictures are read from the item that the request names, not from itemId_.
     const HWND item = GetDlgItem(dialog, static_cast<int>(request.CtlID));
-    paintBitmap(request.hDC, item, static_cast<std::uint16_t>(getProperty(item, picture)));
+    const auto up = static_cast<std::uint16_t>(getProperty(item, property::bitmap));
+    const auto pressed = static_cast<std::uint16_t>(getProperty(item, property::pressedBitmap));
+    const auto disabled = static_cast<std::uint16_t>(getProperty(item, property::disabledBitmap));
+    // Pressed wins over disabled.
+    const bool isPressed = (request.itemState & ODS_SELECTED) != 0;
+    const bool isDisabled = !isPressed && (request.itemState & ODS_DISABLED) != 0;
+    // The outermost pixels belong to the focus rectangle, which is removed by inverting them again.
+    const RECT& whole = request.rcItem;
+    const RECT inside = {whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1};
+    // A mark of the last state would show through the transparent parts of the picture.
+    if (up != 0 && (pressed == 0 || disabled == 0)) fill(request.hDC, inside, COLOR_BTNFACE);
+    const std::uint16_t picture = isPressed ? pressed : isDisabled ? disabled : up;
+    paintBitmap(request.hDC, item, picture != 0 ? picture : up);
+    if (picture == 0 && up != 0) {
+        if (isPressed)
+            drawSunkenFrame(request.hDC, inside);
+        else
+            fade(request.hDC, inside);
+    }
     return true;
 }
